In the machinery start, a wait does not tell its caller whether the start was abandoned meanwhile. The reader start therefore has to ask lf_abandoned again after both of its waits, and its own caller asks once more because the reader start reports nothing either. Forgetting one of these checks would let an abandoned start go on to launch a reader. Waits that have nothing to do between tries must also pass an empty step. Please have the bounded waits and the reader start report abandonment themselves, and drop the boilerplate. Waiting times, order and log texts stay as they are.

lf_boundedWait polls done, sleeps step between tries, and leaves its loop for one of three reasons: done holds, the tries are used up, or lf_abandoned(generation) is true. It returns void, so the caller cannot tell the third reason from the other two. In lf_startReaders the session wait and the QNH wait are therefore each followed by the same line, which asks lf_abandoned and returns. The knowledge is lost again one level up: lf_startReaders is void too, so lf_machinerySteps calls it and then asks lf_abandoned a third time.

Nothing misbehaves today, because every one of these checks is present. The weakness is that the rule lives in the callers. Each wait in lf_startReaders comes directly before the start of a detached reader thread, and a later wait written without the follow-up line would compile and start a reader for a run that has ended. The other awkwardness is the between parameter: the session wait and the traffic wait both pass an empty lambda, and only the QNH wait has real work there, namely lf_serveReRead.

I make lf_boundedWait return !lf_abandoned(generation) after its loop. That is the condition the callers test now, evaluated at the same moment, so true means "go on" and false means "stop". I do not return whether done held, although that is the more common result for a polling function. A wait that runs out must let the start continue, and a false for that case would invite a caller to return where it must not. The comment above the function spells this out.

lf_startReaders then becomes a bool function with the same meaning. Both waits turn into a condition that returns false, and the last statement returns !lf_abandoned(generation), so an exit asked after the traffic reader has started is still noticed, as the caller's check notices it now. That last evaluation happens while trafficReader.mutex is held, which is harmless because lf_abandoned only compares three values and takes no lock. In lf_machinerySteps the credential block shrinks to one condition; without a credential the short circuit skips the reader start just as the block does.

For the empty step I give between a default: the template parameter defaults to a plain function pointer type and the argument to an empty lambda, which converts to it. An overload without the parameter would also work, but it would be a second signature to keep in step with the first. The QNH wait still passes its own lambda, whose type is deduced as before.

The traffic wait in lf_machinerySteps deliberately ignores the new result. Today lf_logNoTraffic runs whenever no traffic has come, even if the wait ended through abandonment, and the abandonment check follows only after gf_refreshSlotNow. Returning straight from the wait would drop a log line and a slot refresh, so I leave that order alone. I only turn the predicate round: noTraffic is negated for the wait and used plainly afterwards, while trafficCame reads directly in the wait. With latestTrafficEpoch at 0.4, std::trunc gives 0, so noTraffic is true now and trafficCame will be false; both log. With 1700000000.0 neither does.

Two inputs show that the waits agree. Suppose userClosed becomes true during the third sleep of the session wait and no session id has arrived. Now the loop stops before a fourth sleep, the next line returns, and the caller's own check returns again. Afterwards the loop stops at the same point, the wait gives false, lf_startReaders gives false, and lf_machinerySteps returns; no reader starts either way. If instead the id never arrives and nobody asks for an exit, the wait uses up sessionWaitTries sleeps of 300 ms, gives true, and the weather reader starts, as it does now.

A test has to go through lf_startMachinery, and the program's ManualClock allows that without real waiting. It should pin down that a close during the session wait starts neither reader, that a close during the QNH wait leaves only the weather reader started, and that waits which merely run out still start both. The last case matters most, since it is the one a wrongly chosen return value would break.

@@ -56,14 +56,17 @@
     gf_sleepUntil(gf_steadyNow() + step);
 }
 
-// Polls until done holds, sleeping step between tries, at most tries times; gives up early when the
-// start is abandoned. A wait that runs out goes on with the start.
-template <class Done, class Between>
-void lf_boundedWait(std::uint32_t generation, std::chrono::milliseconds step, int tries, Done done, Between between) {
+// Polls until done holds, sleeping step and then running between after each failed try, at most tries
+// times; gives up early when the start is abandoned. False when the start is abandoned by the end of the
+// wait; a wait that merely runs out gives true, and the start goes on.
+template <class Done, class Between = void (*)()>
+bool lf_boundedWait(std::uint32_t generation, std::chrono::milliseconds step, int tries, Done done,
+                    Between between = [] {}) {
     for (int i = 0; i < tries && !done() && !lf_abandoned(generation); ++i) {
         lf_sleepStep(step);
         between();
     }
+    return !lf_abandoned(generation);
 }
 
 bool lf_snapshotValid() {
@@ -105,8 +108,9 @@
     if (list.capacity() < room) list.reserve(room);
 }
 
-// Signs in and starts both readers, each once the state it needs has arrived or its wait ran out.
-void lf_startReaders(std::uint32_t generation) {
+// Signs in and starts both readers, each once the state it needs has arrived or its wait ran out. False
+// when the start is abandoned.
+bool lf_startReaders(std::uint32_t generation) {
     {
         std::lock_guard lock(trafficBufferMutex);
         readerFlightRunning = false;
@@ -119,16 +123,14 @@
     gf_invalidateBand(topPanelRect);
     lf_enableTimeShiftControls(true);
 
-    lf_boundedWait(
-        generation, 300ms, sessionWaitTries, [] { return !weatherReader.sessionId().empty(); }, [] {});
-    if (lf_abandoned(generation)) return;
+    const auto sessionKnown = [] { return !weatherReader.sessionId().empty(); };
+    if (!lf_boundedWait(generation, 300ms, sessionWaitTries, sessionKnown)) return false;
     // Counted from before they run and given this run's number: a restart reset that comes first leaves
     // them out of the next run, and the exit's wait never misses them.
     gf_startCountedThread<std::thread>(gf_weatherReaderThread, generation).detach();
 
-    lf_boundedWait(
-        generation, 300ms, qnhWaitTries, [] { return panelQnh != 0; }, [] { lf_serveReRead(); });
-    if (lf_abandoned(generation)) return;
+    const auto qnhKnown = [] { return panelQnh != 0; };
+    if (!lf_boundedWait(generation, 300ms, qnhWaitTries, qnhKnown, [] { lf_serveReRead(); })) return false;
     gf_startCountedThread<std::thread>(gf_trafficReaderThread, generation).detach();
 
     ozk::LatLon user;
@@ -138,6 +140,7 @@
     }
     std::lock_guard lock(trafficReader.mutex);
     trafficReader.referencePosition = user;
+    return !lf_abandoned(generation);
 }
 
 // The first traffic did not come: the service sent none, or every record it sent was refused as spoiled.
@@ -174,10 +177,7 @@
     gf_invalidateBand(topPanelRect);
     if (lf_abandoned(generation)) return;
 
-    if (hasRtCredential) {
-        lf_startReaders(generation);
-        if (lf_abandoned(generation)) return;
-    }
+    if (hasRtCredential && !lf_startReaders(generation)) return;
     if (readerError) {
         gf_showError("Reader error");
         gf_requestExit(ExitReason::SYSTEM_ERROR, 0);
@@ -185,10 +185,9 @@
     }
     std::string noTrafficText;
     if (hasRtCredential) {
-        const auto noTraffic = [] { return std::trunc(latestTrafficEpoch.load()) == 0; };
-        lf_boundedWait(
-            generation, 100ms, trafficWaitTries, [&] { return !noTraffic(); }, [] {});
-        if (noTraffic()) noTrafficText = lf_logNoTraffic();
+        const auto trafficCame = [] { return std::trunc(latestTrafficEpoch.load()) != 0; };
+        lf_boundedWait(generation, 100ms, trafficWaitTries, trafficCame);
+        if (!trafficCame()) noTrafficText = lf_logNoTraffic();
     }
     gf_refreshSlotNow();
     if (lf_abandoned(generation)) return;
